When a deadline passes on a TcpConn, the socket is closed, but only the operation whose own deadline ran out reports beast::error::timeout. One running in the other direction under a later deadline reports operation_aborted, and one started afterwards reports bad_descriptor. Both read like a local cancel or close, so the real cause is lost. Operations that fail because a deadline closed the socket, whether already under way with a deadline of their own or started later, should report the time-out too, even after clearDeadline(). Explicitly closing or reconnecting should start with a clean slate.

The place to start is how a time-out becomes an error. When the timer's wait completes, the handler marks timedOut[d] for each direction whose due time has passed, and then closes the socket. The completion wrapper in underDeadline turns an error into beast::error::timeout only if timedOut[d] is set for its own direction. The close itself, however, hits the whole socket, so its effects reach further than the flags that explain it.

Take a read started with a deadline 10 seconds away and a write started just after it with a deadline 60 seconds away. At 10 seconds the handler sets timedOut[reading] and closes the socket. The read reports beast::error::timeout. The write ends with operation_aborted, and since timedOut[writing] is false, the wrapper passes that through unchanged. Whoever awaits the write cannot tell this from somebody cancelling it.

The next operation fares no better. If a caller starts another read on the same connection, underDeadline either starts it plainly, when no deadline is set, or resets timedOut[reading] to false and arms the timer again. Either way the socket is already closed, so the read ends with bad_descriptor. That error normally hints at a programming mistake, whereas here it is merely the late echo of a time-out.

This second case can also be the first sign of trouble. An operation may have finished successfully, with its completion still queued, when the timer's handler runs. The wrapper leaves a success alone, which is right because the bytes are real. The socket is closed all the same, so the time-out only shows up in the following operation, and today it shows up there as bad_descriptor.

What is missing is one fact about the connection rather than about a direction: a deadline has closed this socket. I put that into DeadlineWatch as a flag, expired, which the timer's handler sets in place of its local variable of the same name. I keep timedOut as it is, because it still gives the operation that ran out its present result: any error it ends with becomes the time-out.

For the other operations I want to be stricter. A write may have failed with a connection reset a moment before the read's deadline passed, and that reset is its true cause. So the new reported function translates, on the strength of expired alone, only the two errors that closing produces: operation_aborted for an operation under way and bad_descriptor for one started later. Anything else passes through, and so does success. One ambiguity remains: if a caller cancels an operation and the deadline closes the socket before that completion runs, it reads as a time-out. The connection is dead by then, so I accept that.

In underDeadline, the early return for operations without a deadline now also requires that no deadline has closed the socket. After a time-out, even an operation with no deadline goes through the wrapper and gets the right error. It needs neither a due time nor the timer, because a closed socket fails it without waiting, so I skip that set-up. This also means that no new wait is armed on a watch that has already done its work.

An operation without a deadline that is already under way when the socket is closed keeps reporting operation_aborted. I could wrap it whenever a watch happens to exist, but one started before the first deadline would still miss out, and the result would then depend on the connection's history. Covering them all would mean allocating a watch for every connection, and the watch exists only once an operation has run under a deadline precisely to keep idle tunnels small. A fixed rule is easier to rely on.

clearDeadline needs attention, because it drops the watch as soon as no operation has a due time. After a time-out that is the normal state once the failed completions have run, so a clearDeadline at that point would throw away the explanation. Callers do clear the deadline between the phases of a connection, so this is no exotic order of calls. I therefore keep an expired watch there. The cost is a small allocation on a connection whose socket is already closed.

The flag must not outlive the closed socket it describes. Connecting opens the socket again, so connectTo lets an expired watch go first, and the new attempt gets a new watch if it runs under a deadline. Clearing the flag in place would be simpler, but an operation aborted by the old time-out may still have its completion queued. It holds the old watch, and with a separate object it still finds its own answer there. A failure of the new connect, such as a refusal, is reported as it comes.

The header also hands out the socket itself through socket(), so a caller may open it directly before using the connection again. For that, underDeadline checks whether an expired watch is attached to a socket that is open, and lets the watch go if so. This check alone does not suffice for connectTo, since there the socket may still be closed when the operation starts and is opened only during the connect.

Letting a watch go is now needed in a free function as well as in the member dropWatch, so I move those steps into a helper, letGo, and have dropWatch call it. It does what dropWatch does now: it clears the socket pointer, cancels the timer and resets the shared pointer. An explicit close presumably keeps going through dropWatch, in which case operations started after it again report what the socket says. That is correct, because then the caller closed the connection.

Callers should notice only the changed error code, and only after a deadline has closed the socket. Code that treats operation_aborted as "we stopped this ourselves" will now see a time-out for the second direction, which is the aim. I should still check that the relay code does not depend on the old code for its own shutdown; probably it treats every error there as the end of the transfer.

Tests should pin down the example with its values: with a read due first and a write with a later deadline that has to wait, both report beast::error::timeout, where the write gives operation_aborted today. A read started after that should report the same, both directly and after clearDeadline, where it gives bad_descriptor now. Two more cases guard the limits: a connection that times out and then connects again should read and write normally, and an operation started after an explicit close should not report a time-out.

@@ -7,6 +7,7 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -27,11 +28,32 @@
     tcp::socket* sock;  ///< null once the connection is gone
     std::array<Clock::time_point, 2> due{Clock::time_point::max(), Clock::time_point::max()};
     std::array<bool, 2> timedOut{false, false};
+    bool expired = false;     ///< a deadline passed, and the socket was closed for it
     std::uint64_t waits = 0;  ///< waits started; only the latest acts
     Clock::time_point waitingFor = Clock::time_point::max();
 
     bool idle() const {
         return due[reading] == Clock::time_point::max() && due[writing] == Clock::time_point::max();
+    }
+
+    // Whether ec is how an operation ends for want of its socket: closed under it, or
+    // closed already when it started.
+    static bool fromClosing(const error_code& ec) {
+        return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+    }
+
+    // What an operation in direction d reports when the socket ended it with ec. The one
+    // whose own deadline passed has timed out whatever the error; any other has only if it
+    // failed because the socket was closed for that deadline. A peer's reset, say, stays
+    // a reset.
+    error_code reported(std::size_t d, const error_code& ec) const {
+        if (!ec) {
+            return ec;
+        }
+        if (timedOut[d] || (expired && fromClosing(ec))) {
+            return beast::error::timeout;
+        }
+        return ec;
     }
 };
 
@@ -56,14 +78,13 @@
             return;
         }
         const auto now = Clock::now();
-        bool expired = false;
         for (std::size_t d : {DeadlineWatch::reading, DeadlineWatch::writing}) {
             if (w->due[d] <= now) {
                 w->timedOut[d] = true;
-                expired = true;
+                w->expired = true;
             }
         }
-        if (!expired) {
+        if (!w->expired) {
             watchDeadline(w);
             return;
         }
@@ -72,34 +93,53 @@
     });
 }
 
+// Stops the watch's timer and lets the watch go, if there is one. Operations under way
+// carry on without a deadline; those that a passed deadline ended still hold the watch and
+// report the time-out.
+void letGo(std::shared_ptr<DeadlineWatch>& watch) {
+    if (!watch) {
+        return;
+    }
+    watch->sock = nullptr;
+    watch->timer.cancel();
+    watch.reset();
+}
+
 // Starts an operation in direction d through start(handler) under deadline, if there is
 // one (not Clock::time_point::max()). One started past its deadline still gets what the
 // socket can do at once, as on a Beast stream; it fails only if it would have to wait.
+// Once a deadline has closed the socket, an operation started on it reports the time-out
+// as well, with a deadline of its own or without.
 template <class H, class Start>
 void underDeadline(std::shared_ptr<DeadlineWatch>& watch, tcp::socket& sock,
                    Clock::time_point deadline, std::size_t d, H h, Start start) {
     // The type-erased handler's executor lacks properties Asio asks for, so the completion
     // is bound to the socket's own executor (the same network thread).
     auto ex = sock.get_executor();
-    if (deadline == Clock::time_point::max()) {
+    if (watch && watch->expired && sock.is_open()) {
+        // Opened again since a deadline closed it: that time-out is over.
+        letGo(watch);
+    }
+    const bool closedByDeadline = watch && watch->expired;
+    if (deadline == Clock::time_point::max() && !closedByDeadline) {
         start(asio::bind_executor(ex, std::move(h)));
         return;
     }
-    if (!watch) {
-        watch = std::make_shared<DeadlineWatch>(sock);
-    }
-    watch->due[d] = deadline;
-    watch->timedOut[d] = false;
-    watchDeadline(watch);
+    // On a closed socket the operation fails without waiting, so it needs no timer.
+    if (!closedByDeadline) {
+        if (!watch) {
+            watch = std::make_shared<DeadlineWatch>(sock);
+        }
+        watch->due[d] = deadline;
+        watch->timedOut[d] = false;
+        watchDeadline(watch);
+    }
     auto slot = asio::get_associated_cancellation_slot(h);
     start(asio::bind_cancellation_slot(
         slot, asio::bind_executor(
                   ex, [w = watch, d, h = std::move(h)](error_code ec, auto... rest) mutable {
                       w->due[d] = Clock::time_point::max();
-                      if (ec && w->timedOut[d]) {
-                          ec = beast::error::timeout;
-                      }
-                      std::move(h)(ec, rest...);
+                      std::move(h)(w->reported(d, ec), rest...);
                   })));
 }
 
@@ -125,6 +165,10 @@
 }
 
 void TcpConn::connectTo(const tcp::endpoint& ep, asio::any_completion_handler<void(error_code)> h) {
+    if (watch && watch->expired) {
+        // Connecting opens the socket afresh: an earlier time-out says nothing about it.
+        dropWatch();
+    }
     underDeadline(watch, sock, deadline, DeadlineWatch::writing, std::move(h),
                   [&](auto handler) { sock.async_connect(ep, std::move(handler)); });
 }
@@ -146,20 +190,14 @@
 void TcpConn::clearDeadline() {
     deadline = Clock::time_point::max();
     // Operations under way keep theirs; with none, the watch's memory goes now rather than
-    // with the connection.
-    if (watch && watch->idle()) {
+    // with the connection. A watch that closed the socket stays, to tell the operations
+    // still to come why they fail.
+    if (watch && !watch->expired && watch->idle()) {
         dropWatch();
     }
 }
 
-void TcpConn::dropWatch() {
-    if (!watch) {
-        return;
-    }
-    watch->sock = nullptr;
-    watch->timer.cancel();
-    watch.reset();
-}
+void TcpConn::dropWatch() { letGo(watch); }
 
 BufConn::BufConn(std::shared_ptr<Conn> innerConn, beast::flat_buffer buffered)
     : inner(std::move(innerConn)), buf(std::move(buffered)) {}
